The graphics tests repeat themselves in two ways. The two tests that look at the ARGB output each size a buffer and expand the shown page by hand. The open/reset test spells out the state of a fresh mode twice, and its second list, after set_graphics_mode, is shorter: it leaves out the drawing and shown pages. State each of these once in the test fixture, so that both resets are held to the same expectations and a failure tells which reset it came from. Keep every present check, and leave the graphics layer itself alone.

Two pieces of these tests exist in two copies. DrawingGoesToTheDrawingPage and PaletteSwapShowsThroughExpansion both build a vector of GraphicsLayer::width * GraphicsLayer::height values and pass its data pointer to expand_to_argb. OpenResetsPaletteAndSettings checks the palette, the colour, the cleared page and is_open once after open_graphics and again after set_graphics_mode. The copies of the reset checks have already drifted: the first also expects drawing_page and shown_page to be 0, while the second says nothing about them.

The drift is the real weakness. The header describes set_graphics_mode as re-entering the mode with a clear and a reset of palette and settings, and it counts page 0 drawn and shown among those settings. So both calls promise the same state, and the test should say so in one place. With two lists, a setting added to one is easily forgotten in the other, as the page numbers were.

I put both pieces in the GraphicsTest fixture, next to the display and the layer they work on. shown_argb returns the expanded page as a vector, so a test only indexes into the result. expect_fresh_mode holds the standard palette and the six expectations that describe a fresh mode. The palette table moves into it, because after this nothing else in the reset test needs the table. Both members are const, since they only inspect the layer, and expand_to_argb takes it by const reference.

A loop over the two reset calls inside the test would also remove the second list, but it fits badly. Between the resets the test does more work: it checks text_width, draws a rectangle and floods the screen with the default fill, and those steps belong to the open case. The setup before each reset differs as well. A fixture function leaves that sequence readable and shares just the expectations. I also leave the graphics_status check in the test, because the status is described as the outcome of opening, not as part of the state that both calls restore.

Moving expectations into a function has one cost: a failed check reports the line inside the helper, which is the same for both callers. For that reason expect_fresh_mode takes the name of the call that has just run and puts it in a SCOPED_TRACE. The trace ends when the helper returns, so the text for open_graphics cannot linger over later checks in the same test. The checks stay EXPECT rather than ASSERT, so one wrong setting does not hide the others.

For the reset, take entry 3 of the palette. The test calls set_palette(3, 0) and set_colour(1), then set_graphics_mode. The present lines expect entry 3 to be 3 again, the colour to be 15 and all 640 x 350 pixels to be 0. The new call expects the same, and in addition that both page numbers are 0. If set_graphics_mode left the shown page at 1, the present second list would pass and the new one would fail with set_graphics_mode named in the trace.

For the expansion the values do not move. With pixel (0, 1) drawn in 5 and entries 0 and 5 swapped, argb[0] is still expected to be 0xFFAA00AA and argb[GraphicsLayer::width] to be 0xFF000000. In the page test argb[5] is still 0xFFAAAAAA, because shown_argb runs after set_shown_page(1), at the point where the buffer was filled before. The helper returns a fresh vector by value, so a later drawing call cannot alter a result that a test already holds.

The added page checks must hold with the layer as it is. open_graphics has just set both pages to 0 in this test, and nothing between the two resets selects another page, so they pass. For the same reason they do not prove that set_graphics_mode brings back a page that was switched away. They pin down that it does not leave page 0, and a stricter case would need its own setup. No production code has to change.

@@ -20,6 +20,27 @@
             for (int x = x1; x <= x2; ++x) n += g.pixel(x, y) == colour;
         }
         return n;
+    }
+
+    // The shown page as a presenter gets it: ARGB values, row after row.
+    std::vector<std::uint32_t> shown_argb() const {
+        std::vector<std::uint32_t> argb(GraphicsLayer::width * GraphicsLayer::height);
+        expand_to_argb(g, argb.data());
+        return argb;
+    }
+
+    // The state that opening the mode and re-entering it both leave; `after`
+    // names the call in a failure.
+    void expect_fresh_mode(const char* after) const {
+        SCOPED_TRACE(after);
+        const std::array<std::uint8_t, 16> standard = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                       56, 57, 58, 59, 60, 61, 62, 63};
+        EXPECT_TRUE(g.is_open());
+        EXPECT_EQ(g.palette(), standard);
+        EXPECT_EQ(g.colour(), 15);
+        EXPECT_EQ(g.drawing_page(), 0);
+        EXPECT_EQ(g.shown_page(), 0);
+        EXPECT_EQ(count(0), GraphicsLayer::width * GraphicsLayer::height);
     }
 
     HeadlessDisplay display;
@@ -179,8 +200,7 @@
     EXPECT_EQ(g.pixel(0, 5, 0), 0);
     EXPECT_EQ(g.shown_page(), 0);
     g.set_shown_page(1);
-    std::vector<std::uint32_t> argb(GraphicsLayer::width * GraphicsLayer::height);
-    expand_to_argb(g, argb.data());
+    const std::vector<std::uint32_t> argb = shown_argb();
     EXPECT_EQ(argb[5], 0xFFAAAAAAu);
 }
 
@@ -201,8 +221,7 @@
     g.line(0, 1, 0, 1);
     g.set_palette(0, 5);
     g.set_palette(5, 0);
-    std::vector<std::uint32_t> argb(GraphicsLayer::width * GraphicsLayer::height);
-    expand_to_argb(g, argb.data());
+    const std::vector<std::uint32_t> argb = shown_argb();
     EXPECT_EQ(argb[0], 0xFFAA00AAu);                     // index 0: magenta
     EXPECT_EQ(argb[GraphicsLayer::width], 0xFF000000u);  // index 5: black
 }
@@ -219,14 +238,7 @@
 
     g.open_graphics();
     EXPECT_EQ(g.graphics_status(), 0);
-    EXPECT_TRUE(g.is_open());
-    const std::array<std::uint8_t, 16> standard = {0,  1,  2,  3,  4,  5,  20, 7,
-                                                   56, 57, 58, 59, 60, 61, 62, 63};
-    EXPECT_EQ(g.palette(), standard);
-    EXPECT_EQ(g.colour(), 15);
-    EXPECT_EQ(g.drawing_page(), 0);
-    EXPECT_EQ(g.shown_page(), 0);
-    EXPECT_EQ(count(0), GraphicsLayer::width * GraphicsLayer::height);
+    expect_fresh_mode("open_graphics");
     EXPECT_EQ(g.text_width("abc"), 24);  // the 8 x 8 font, size 1
     g.rectangle(10, 10, 20, 20);
     g.flood_fill(15, 15, 7);  // solid white, up to anything of colour 7: the whole screen
@@ -237,10 +249,7 @@
     g.set_palette(3, 0);
     g.set_colour(1);
     g.set_graphics_mode();
-    EXPECT_EQ(g.palette(), standard);
-    EXPECT_EQ(g.colour(), 15);
-    EXPECT_EQ(count(0), GraphicsLayer::width * GraphicsLayer::height);
-    EXPECT_TRUE(g.is_open());
+    expect_fresh_mode("set_graphics_mode");
 }
 
 TEST(GraphicsOpen, FailsWithoutADisplay) {
